When a take's audio cannot be recorded, the operator hardly learns of it. A request that startAudioRecording turns down only leaves a line in the console, and a failure reported by the recorder is only handed to Python. Neither shows in the status line or marks the take, so a take without sound looks like any other until post opens it.

Show both kinds of failure as a status line notice. While a take is running, also write the reason into that take's info, once per distinct reason, and save the working file. Console texts and the Python hook stay as they are.

Audio for a take can go wrong in two ways here. In startAudioRecording, three checks can turn the request down: the data directory is empty or does not exist, the resulting path falls outside it, or the output directory cannot be created. Each of these writes one line to the console and returns. The other way is onAudioRecordingFailed, which takes the message and does a single thing with it: it calls runPython with the audioRecordingFailed hook.

So neither path reaches the place where the operator looks during a shoot. The console is a panel that may well be hidden, and what the Python package does with its hook is outside this code's control. More importantly, nothing stays with the take. The window already has a habit for this sort of trouble: doRecord appends warnings from the checks at Record to the take's info, and noteTimecodeOfTake appends timecode losses there. Missing sound is at least as important to post, so it belongs in the same field.

That appending code exists twice, with the same steps: fetch the model, ask for lastRecordedTakeRow(), look the take up, join with "; " when the info already has text, and call takeChanged. A third copy for audio would be one too many. I move it into a file-local function, appendToTakeInfo, and let doRecord and noteTimecodeOfTake call it. It keeps the lookup that tolerates a missing take, so both callers behave as they do today: with no take in the row, nothing is written.

In noteTimecodeOfTake the test for empty notes has to stay with the caller. The present condition returns when the notes are empty or when there is no take. The second half moves into the shared function and the first half remains, otherwise a clean take whose info already has text would gain a trailing "; " at Stop. In doRecord the notes always start with "At Record: " and the surrounding condition already requires at least one problem, so no such test is needed there.

For the audio side I want one function that both paths share, reportAudioProblem. It shows the notice first, always, because a failed recording matters to the operator whether or not a take is running. Only then does it consider the take. I use showNotice rather than a message box, since a modal question in the middle of a take would get in the way, and notices already have their own lifetime of 30 seconds in the status line.

The take needs more care. lastRecordedTakeRow() keeps pointing at the previous take after it has stopped, until the next one is created. If a script asks for audio from the console between takes and is refused, blindly appending would blame a finished take that may have perfect sound. TakeTable::isRecording() is a tempting guard, but it is also true during the countdown, when the row still belongs to the previous take. The timecode tracker's isTakeRunning() fits better: it is probably true only from the moment doRecord begins the tracker's take until noteTimecodeOfTake ends it with endTake(). I use that. The consequence is that a failure arriving after Stop produces the notice and the hook but no note.

A package may try again after a refusal, or the recorder may report the same message more than once. The info would then fill with copies of one sentence. I therefore skip the note when the info already contains it. This is a plain substring test, so two different reasons are both kept unless the later one is the beginning of the earlier one, which I accept for free text. After writing a note I call saveTemp(), so the working file holds it at once and not only at some later save.

The three refusals in startAudioRecording each need the console line and the report. A small refuseAudioRecording does both, building the console line from the common prefix "Error recording audio: " and the reason. The reasons are the exact remainders of the present texts, so the console output is identical character for character. I leave the case where startRecording itself returns false alone, because the recorder probably announces that through its failure signal, and reporting it in both places would give two differently worded notes for one event. That still has to be checked against the recorder.

The helpers can be free functions in an anonymous namespace because MainWindow offers everything they need publicly: takeTable(), console(), timecodeTracker(), showNotice() and saveTemp(). That avoids touching the class declaration. The notice goes through MainWindow::tr like the other notices, while the text in the info stays untranslated, as "At Record: " already is, so that the log reads the same for everybody.

Take a running take whose info is "wide", and a data directory that has been removed. At present startAudioRecording writes "Error recording audio: Data directory does not exist" to the console and the info stays "wide". Afterwards the console line is the same, the status line begins with "Audio recording failed: Data directory does not exist", and the info becomes "wide; Audio recording failed: Data directory does not exist". A second identical request renews the notice and leaves the info as it is.

As a second example, the recorder reports "disk full" during a take with empty info. Today only the Python hook is queued. With the change the hook is still queued first, the notice reads "Audio recording failed: disk full", and the info is exactly that sentence, without a leading "; ". If the same message comes when no take is running, the notice appears and the last take's info is untouched.

Tests should pin down those two examples, the repeated failure, and the failure between takes that must not mark the previous one. They should also confirm that the three console texts are unchanged, and that the warnings at Record and the timecode notes still join with "; ", since both now go through shared code. A Stop with no timecode trouble should leave the info exactly as it was, which guards the test for empty notes.

@@ -36,6 +36,49 @@
 #include <QTime>
 #include <QTimer>
 
+namespace {
+
+// Appends a note to the info of the take that the last recording made, after "; " when the info
+// already holds text. Without such a take nothing is written.
+void appendToTakeInfo(TakeTable *table, const QString &note)
+{
+    TakeTreeModel *model = table->takeModel();
+    const int row = table->lastRecordedTakeRow();
+    Take *take = model->take(row);
+    if (!take)
+        return;
+    take->info = take->info.isEmpty() ? note : take->info + QLatin1String("; ") + note;
+    model->takeChanged(row);
+}
+
+// Shows the operator that audio is not being recorded and, while a take runs, writes the reason
+// into the take's info, so that post knows which takes lack sound.
+void reportAudioProblem(MainWindow *window, const QString &problem)
+{
+    window->showNotice(MainWindow::tr("Audio recording failed: %1").arg(problem));
+    // Between takes, and during a countdown, the last recorded row is a finished take that the
+    // problem does not concern.
+    if (!window->timecodeTracker()->isTakeRunning())
+        return;
+    TakeTable *table = window->takeTable();
+    const Take *take = table->takeModel()->take(table->lastRecordedTakeRow());
+    const QString note = QStringLiteral("Audio recording failed: %1").arg(problem);
+    // A request that is repeated and fails for the same reason is noted once.
+    if (!take || take->info.contains(note))
+        return;
+    appendToTakeInfo(table, note);
+    window->saveTemp();
+}
+
+// A request for audio recording that is turned down before it reaches the recorder.
+void refuseAudioRecording(MainWindow *window, const QString &reason)
+{
+    window->console()->write(QStringLiteral("Error recording audio: %1\n").arg(reason));
+    reportAudioProblem(window, reason);
+}
+
+} // namespace
+
 // ---- Command routing --------------------------------------------------------------------------
 
 void MainWindow::sendCommand(const QString &command, const QString &argument)
@@ -78,13 +121,7 @@
     // problems "disk low" and "B offline", the info becomes "wide; At Record: disk low; B
     // offline".
     if (!m_prerollProblems.isEmpty()) {
-        TakeTreeModel *model = table->takeModel();
-        const int row = table->lastRecordedTakeRow();
-        if (Take *take = model->take(row)) {
-            const QString notes = QStringLiteral("At Record: ") + m_prerollProblems.join(QStringLiteral("; "));
-            take->info = take->info.isEmpty() ? notes : take->info + QLatin1String("; ") + notes;
-            model->takeChanged(row);
-        }
+        appendToTakeInfo(table, QStringLiteral("At Record: ") + m_prerollProblems.join(QStringLiteral("; ")));
         m_prerollProblems.clear();
     }
     // Take info goes to the devices and Python before the "record" command, so every device
@@ -126,15 +163,10 @@
     // endTake() runs whenever a take was running, even when its notes end up unused, so the
     // tracker's take is always closed.
     const QString notes = m_timecodeTracker->endTake();
-    TakeTreeModel *model = takeTable()->takeModel();
-    const int row = takeTable()->lastRecordedTakeRow();
-    Take *take = model->take(row);
     // Nothing is written when the tracker saw no loss or jump, or when the row holds no take.
     // Otherwise the notes are appended with the same "; " joining as in doRecord.
-    if (notes.isEmpty() || !take)
-        return;
-    take->info = take->info.isEmpty() ? notes : take->info + QLatin1String("; ") + notes;
-    model->takeChanged(row);
+    if (!notes.isEmpty())
+        appendToTakeInfo(takeTable(), notes);
 }
 
 void MainWindow::doPause(bool on)
@@ -698,7 +730,7 @@
     const QString dataDirectory = m_options ? m_options->getDataDirectory() : m_dataDirectory;
     const QDir data(dataDirectory);
     if (dataDirectory.isEmpty() || !data.exists()) {
-        console()->write(QStringLiteral("Error recording audio: Data directory does not exist\n"));
+        refuseAudioRecording(this, QStringLiteral("Data directory does not exist"));
         return;
     }
     // The folder and the take name come from a plug-in: the file stays inside the data
@@ -707,13 +739,13 @@
     const QString filePath = QDir::cleanPath(QDir(directory).absoluteFilePath(name + QLatin1String(".wav")));
     const QString root = QDir::cleanPath(data.absolutePath()) + QLatin1Char('/');
     if (folder.isEmpty() || !directory.startsWith(root) || !filePath.startsWith(directory + QLatin1Char('/'))) {
-        console()->write(QStringLiteral("Error recording audio: %1 is outside the data directory\n")
-                             .arg(folder + QLatin1Char('/') + name));
+        refuseAudioRecording(this, QStringLiteral("%1 is outside the data directory")
+                                       .arg(folder + QLatin1Char('/') + name));
         return;
     }
     // mkpath creates any missing parent folders as well.
     if (!QDir(directory).exists() && !QDir().mkpath(directory)) {
-        console()->write(QStringLiteral("Error recording audio: Could not create output directory\n"));
+        refuseAudioRecording(this, QStringLiteral("Could not create output directory"));
         return;
     }
     // The folder is created even when there is no recorder to write into it.
@@ -772,6 +804,8 @@
 void MainWindow::onAudioRecordingFailed(QString message)
 {
     runPython(PythonHooks::audioRecordingFailed(message));
+    // The operator and the take hear of it too, whatever the package does with its hook.
+    reportAudioProblem(this, message);
 }
 
 void MainWindow::onAudioErrorMessage(QString message)
